In the command picker, choosing a match other than the first means leaving the filter field for the popup, and reading the rest of a long description means going to the text view. Nothing tells how many commands match, or that none does.

While the filter field has the focus, plain Up and Down should choose the previous or next match, stopping at the ends, and plain Page Up and Page Down should scroll the description. The popup must always show the chosen row. Beside it, show the position, such as "3 of 17", or "No match". The empty filter field should mention the keys.

The picker is a type-and-choose dialog: every change of `incmds` goes through `textChanged` to `checkselection`, which refills `popup` and shows the first match. Typing narrows the list well, but it rarely ends on exactly one command, and the wanted one is often the second or third match.

At that point the keyboard flow breaks. The only route to another row is the `activated` signal of `popup`, which fires when the user acts on the popup itself. `QLineEdit` has no use for Up and Down in a single line, so pressing them in the filter field does nothing. The user has to tab or click to the popup, and go back to the field to refine the filter.

The description has the same problem. The header allows a command up to 120 continuation lines, far more than a dialog 380 pixels high can show. Reading on means moving the focus or the mouse to `label`, although Page Up and Page Down are just as idle in the filter field.

The third gap is feedback. After a refill the popup shows one row, whether it holds two matches or two hundred. With no match, it is simply empty and so are `cmds` and `label`, which looks much like a picker that has not loaded anything. Someone who steps through rows by key needs to know where they are and how many are left.

I want the keys handled where they arrive, so an event filter on `incmds` fits best. Overriding `keyPressEvent` on the dialog would need a declaration in the header and would also see keys that other children ignore. A subclass of `QLineEdit` would work too, but the filter leaves the field's type alone and needs only a small `QObject` local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either. Making it a child of the dialog settles its lifetime.

Only unmodified keys should be taken. Shift, Ctrl and Alt combinations go on to the field as before. The one exception is `KeypadModifier`, which some platforms set on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`, because otherwise the feature would be dead on those platforms.

Stepping can reuse `popup_sel`, which already fills `cmds` and `label` for a row. Today it does not move the popup, because a row chosen through `activated` is already current. A key step has no such help, so `popup_sel` has to call `setCurrentIndex`. That emits `currentIndexChanged` but not `activated`, so the call does not come back into `popup_sel`. The comment at the connection should say this, since it now covers two cases.

At the ends I prefer stopping to wrapping, because a held key would otherwise run round the list and lose the user's place. The target is the current row plus or minus one, and it is used only if it lies between 0 and the row count. With an empty popup the current index is -1, so Up gives -2 and Down gives 0 against a count of 0, and neither is accepted. Skipping the call at an end also matters for the description: calling `popup_sel` again on the same row would set the text anew and throw a scrolled description back to its top.

Take a filter "alpha" and matching syntaxes "Alpha x" and "Alphabet", in that order. Under the present lines `cmds` holds "Alpha x" after the refill, Down changes nothing, and OK puts "Alpha x" into `incmd`. Under the new lines the refill shows "1 of 2", Down selects row 1, `cmds` becomes "Alphabet", the position reads "2 of 2", and OK takes "Alphabet". A second Down leaves all of this as it is.

With a filter such as "zzz" that no syntax contains, `popup`, `cmds` and `label` are empty today, and OK gives an empty `incmd`. That result stays, since `OKButton` still takes the text of `cmds`. The difference is that the dialog now says "No match" beside the popup. `popup_sel(0)` would return early in this case without writing anything, so `checkselection` writes the position directly when `labelsarray` is empty.

The refill loop currently shows its first match by hand, setting `cmds` and `label` when `labelsarray` reaches size 1. The position cannot be written there, because the total is not known until the loop ends. Moving this after the loop and calling `popup_sel(0)` gives the same syntax and description as before, and leaves one piece of code that shows a row. Each change of the filter still starts again at the first match.

The position needs a widget, and the header has no member for it. The label can carry an object name and be looked up with `findChild`, which costs next to nothing among so few children. It belongs in the same row as the popup, with the stretch going to the popup. The position must also go when the list goes, otherwise it would still read "2 of 2" after a button has emptied the popup. The same pair of clear calls stands in `checkselection`, `OKButton` and `CancelButton`, so one helper that empties the popup, `labelsarray` and the position together keeps the three in step.

Keys that nobody knows about are of little use, so a placeholder in the filter field names them. It appears only while the field is empty and is not part of `text()`, so it cannot leak into the filter. For the description, I trigger the page steps of the scroll bar of `label`, which stops by itself at the top and bottom and works whether or not the view has the focus.

Callers should notice little. The tests call `popup_sel(2)` directly and then `OKButton`, and that still hands back the third row's syntax, only now with the popup on that row as well. New tests should send Down to `incmds` and check `cmds`, `label` and the popup's index, then press it again at the last row. They should also check the position for a filter with matches and for one without, that Shift+Down does not move the row, and that Page Down moves the scroll bar of a long description once the dialog is shown.

@@ -2,8 +2,10 @@
  * Turns the manual's plain text into "syntax@description" strings and runs a dialog that filters
  * them by substring. awakeFromNib must run before the dialog is used, since it loads cmdsarray;
  * checkselection then rebuilds the list from it on each filter change. Row i of popup and
- * labelsarray[i] belong to the same command, so the two are filled and cleared together. The
- * buttons leave the outcome in result and incmd.
+ * labelsarray[i] belong to the same command, so the two are filled and cleared together. Every
+ * choice of a row goes through popup_sel, be it made in the popup, by the keys of the filter field
+ * or by a refill; it also keeps the position beside the popup ("3 of 17") up to date. The buttons
+ * leave the outcome in result and incmd.
  */
 #include "shell/commandpicker.h"
 
@@ -15,7 +17,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -58,24 +64,102 @@
 
 } // namespace manual
 
+namespace {
+
+// Object name of the label beside the popup that tells which match is shown.
+const QString POSITION_NAME = QStringLiteral("position");
+
+// Writes the popup's current row among its rows, such as "3 of 17".
+void showPosition(const selectcmd &picker)
+{
+    const int rows = picker.popup->count();
+    picker.findChild<QLabel *>(POSITION_NAME)
+        ->setText(rows == 0 ? QStringLiteral("No match")
+                            : QStringLiteral("%1 of %2").arg(picker.popup->currentIndex() + 1).arg(rows));
+}
+
+// Empties the popup, the descriptions that belong to its rows, and the position.
+void clearList(selectcmd &picker)
+{
+    picker.popup->clear();
+    picker.labelsarray.clear();
+    picker.findChild<QLabel *>(POSITION_NAME)->clear();
+}
+
+// The keys of the filter field that act on the list: Up and Down choose the previous or next match,
+// Page Up and Page Down scroll the description. The focus stays in the field meanwhile.
+class FilterKeys : public QObject {
+public:
+    explicit FilterKeys(selectcmd &picker) : QObject(&picker), picker_(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the arrow keys; any other modifier is the field's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            picker_.label->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            picker_.label->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the ends; the row there is not chosen anew, so its description stays scrolled.
+    void step(int offset)
+    {
+        const int row = picker_.popup->currentIndex() + offset;
+        if (row >= 0 && row < picker_.popup->count())
+            picker_.popup_sel(row);
+    }
+
+    selectcmd &picker_;
+};
+
+} // namespace
+
 selectcmd::selectcmd(const QString &selected) : incmd(selected)
 {
     setObjectName(QStringLiteral("selectcmd"));
     setWindowTitle(QStringLiteral("Commands"));
     incmds = new QLineEdit(this);
+    incmds->setPlaceholderText(QStringLiteral("Filter (Up/Down: choose, Page Up/Page Down: scroll the description)"));
     popup = new QComboBox(this);
     cmds = new QLineEdit(this);
     label = new QTextEdit(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(incmds);
-    layout->addWidget(popup);
+    auto *position = new QLabel(this);
+    position->setObjectName(POSITION_NAME);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(popup, 1);
+    listRow->addWidget(position);
+    layout->addLayout(listRow);
     layout->addWidget(cmds);
     layout->addWidget(label);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &selectcmd::OKButton);
     connect(buttons, &QDialogButtonBox::rejected, this, &selectcmd::CancelButton);
-    // activated fires only on a user's choice, so refilling the popup does not call popup_sel.
+    incmds->installEventFilter(new FilterKeys(*this));
+    // activated fires only on a user's choice in the popup, so neither refilling it nor the
+    // setCurrentIndex in popup_sel calls popup_sel through this connection.
     connect(popup, &QComboBox::activated, this, &selectcmd::popup_sel);
     // controlTextDidChange: the list follows every change of the filter.
     connect(incmds, &QLineEdit::textChanged, this, [this] { checkselection(); });
@@ -107,8 +191,7 @@
 {
     if (cmdsarray.isEmpty())
         return;
-    popup->clear();
-    labelsarray.clear();
+    clearList(*this);
     label->clear();
     cmds->clear();
     const QString filter = incmds->text();
@@ -120,18 +203,21 @@
             continue;
         popup->addItem(syntax);
         labelsarray << parts.value(1);
-        // The first match is shown by hand, matching the row the popup selects itself.
-        if (labelsarray.size() == 1) {
-            cmds->setText(syntax);
-            label->setPlainText(parts.value(1));
-        }
-    }
+    }
+    // The first match is shown once the list is complete, as the position needs the row count.
+    if (labelsarray.isEmpty())
+        showPosition(*this);
+    else
+        popup_sel(0);
 }
 
 void selectcmd::popup_sel(int index)
 {
     if (index < 0 || index >= labelsarray.size())
         return;
+    // A choice made in the popup is its current row already; one made by key is not.
+    popup->setCurrentIndex(index);
+    showPosition(*this);
     cmds->setText(popup->itemText(index));
     label->setPlainText(labelsarray[index]);
 }
@@ -142,8 +228,7 @@
     result = 1;
     // Takes the selected syntax, not the typed filter; without a match it is empty.
     incmd = cmds->text();
-    popup->clear();
-    labelsarray.clear();
+    clearList(*this);
 }
 
 void selectcmd::CancelButton()
@@ -151,6 +236,5 @@
     modal::end(*this);
     // incmd keeps its earlier text.
     result = 0;
-    popup->clear();
-    labelsarray.clear();
-}
+    clearList(*this);
+}
